When a user sends text in which a later line starts with "User: ", "Assistant: " or "Error: ", such as a pasted log with an "Error: ..." line, the block from transcriptBlock is parsed back as several messages. The conversation then shows a message that nobody sent, and the user's own message is cut short. Text passed to transcriptBlock should come back as one message for every role. A small visible change to such lines, one leading space, is acceptable. Other text must be written exactly as today, and existing transcripts must parse exactly as they do now.

transcriptBlock writes the role prefix and then the text as it stands, with `block += text`. The readers work line by line: splitBlocks and transcriptThrough both pass each line to matchPrefix, and a line that starts with one of the prefixes closes the open block and starts a new one. Nothing in the written block tells the readers that such a line belongs to the text before it. The cause is therefore on the writing side, where the text goes in without a check for lines that the readers treat as block starts.

Take the text "Why?\nError: no such file", written for MessageRole::User as the opening of a transcript. Today the block is "User: Why?\nError: no such file". Parsing it gives two messages, a User message "Why?" and an Error message "no such file". With the new behaviour the block is "User: Why?\n Error: no such file", and parsing gives one User message, "Why?\n Error: no such file". The leading space is enough, because matchPrefix only accepts a line that begins with the prefix itself.

The alternative is to make the readers smarter, for example by ignoring prefixes in certain places. I reject that because it changes how saved transcripts are split, and an unmarked "Error: " line inside a text looks exactly like a real Error block anyway. I also do not want the parser to remove the space again. It could not distinguish a space that transcriptBlock put there from one that the user typed, and parseSharedMessages keeps message texts in the transcript's own storage, so dropping a character in the middle would need a copy. One visible space is the cheaper price.

The first line of the text needs separate treatment. It stands directly behind the block's own prefix, so it can never open a block. The single-line text "Error: no such file" gives "User: Error: no such file" today, which already parses as one message, and it must stay exactly like that. The search therefore begins after the text's first line feed. If there is no line feed, it begins at the end of the text and finds nothing, so the whole text is appended unchanged.

Several such lines can occur in one text, and they can follow one another directly. For each of them I append the stretch up to the start of that line, then the space, and remember that position as the start of the next stretch. After the last one, the rest of the text follows. A text without such lines is appended in a single piece, so its block is the same as today. A line like "Errors: 3" does not match any prefix, and a line that is already indented does not match either, so both are left alone.

The writer must agree with the readers about which lines open a block, otherwise the protection has holes. The readers each carry their own loop that finds the line feed, tests the line and moves on. A third copy in the writer would be one more place to keep in step. I prefer one function, nextPrefixedLine, that returns the role, start and end of the next line that opens a block, and I let splitBlocks, transcriptThrough and the writer all use it. It still relies on matchPrefix, so the rule itself does not change.

The two loops differ slightly in their bounds: splitBlocks continues while `lineStart <= size`, while transcriptThrough stops at `lineStart < text.size()`. The extra round in splitBlocks only ever looks at an empty line at the very end, and an empty line starts with no prefix. The stricter bound is therefore right for both, and the messages found stay the same.

The positions passed on by the readers must also stay as they are. splitBlocks closes the previous block at the line feed before the new line, or at 0 when the new line is the first one, and transcriptThrough closes it at the start of the new line. Both place the new block's start just behind its prefix. transcriptThrough must also keep returning as soon as the wanted message is closed, so that a cut near the beginning of a long transcript does not scan the rest.

The conversation code uses transcriptBlock for the user's messages, so those callers benefit without a change. The live document writes the result of transcriptPrefix and a text on its own, so that path keeps its present output. Transcripts that are already saved with a split message also stay split, because the readers' rule is untouched.

A test should pin down the round trip: for each role, a text with prefixed lines in the middle, at the end and directly after one another must parse back as one message with one space before each such line. It should also check that a prefix on the first line gets no space, and that ordinary text gives the same block as before. The existing parsing and transcriptThrough cases cover the shared scan.

@@ -46,6 +46,28 @@
     return line.startsWith(candidate->prefix) ? candidate : nullptr;
 }
 
+// A line that opens a block; its role is null when there is no such line.
+struct PrefixedLine {
+    const RolePrefix *role = nullptr;
+    qsizetype start = 0;
+    qsizetype end = 0; // at its line feed, or at the end of the text
+};
+
+// The first line that opens a block, from the line that starts at `from` on.
+// Reading and writing both go by it, so they agree on what such a line is.
+PrefixedLine nextPrefixedLine(QStringView text, qsizetype from)
+{
+    while (from < text.size()) {
+        qsizetype lineEnd = text.indexOf(u'\n', from);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        if (const RolePrefix *role = matchPrefix(text.sliced(from, lineEnd - from)))
+            return {role, from, lineEnd};
+        from = lineEnd + 1;
+    }
+    return {};
+}
+
 // A random (version 4) UUID from the fast, securely seeded generator: message ids
 // only tell messages apart, and a system call per message would dominate the parse.
 QUuid randomMessageId()
@@ -58,6 +80,23 @@
                  uchar(low >> 32), uchar(low >> 24), uchar(low >> 16), uchar(low >> 8), uchar(low));
 }
 
+// Appends a message's text behind its prefix. A later line that would open a block
+// of its own is indented by one space, so the text is parsed back as one message.
+void appendMessageText(QString &block, QStringView text)
+{
+    // The first line stands behind the block's prefix and cannot open another.
+    const qsizetype firstEnd = text.indexOf(u'\n');
+    const qsizetype secondLine = firstEnd < 0 ? text.size() : firstEnd + 1;
+    qsizetype copied = 0;
+    for (PrefixedLine line = nextPrefixedLine(text, secondLine); line.role;
+         line = nextPrefixedLine(text, line.end + 1)) {
+        block += text.sliced(copied, line.start - copied);
+        block += u' ';
+        copied = line.start;
+    }
+    block += text.sliced(copied);
+}
+
 } // namespace
 
 QStringView transcriptPrefix(MessageRole role)
@@ -73,7 +112,7 @@
     if (!opensTranscript)
         block += u"\n\n";
     block += prefix;
-    block += text;
+    appendMessageText(block, text);
     return block;
 }
 
@@ -116,18 +155,12 @@
     };
 
     const qsizetype size = text.size();
-    qsizetype lineStart = 0;
-    while (lineStart <= size) {
-        qsizetype lineEnd = text.indexOf(u'\n', lineStart);
-        if (lineEnd < 0)
-            lineEnd = size;
-        if (const RolePrefix *p = matchPrefix(text.sliced(lineStart, lineEnd - lineStart))) {
-            // The block before ends at the line feed that precedes this line.
-            closeBlock(lineStart > 0 ? lineStart - 1 : 0);
-            current = p;
-            blockStart = lineStart + p->prefix.size();
-        }
-        lineStart = lineEnd + 1;
+    for (PrefixedLine line = nextPrefixedLine(text, 0); line.role;
+         line = nextPrefixedLine(text, line.end + 1)) {
+        // The block before ends at the line feed that precedes this line.
+        closeBlock(line.start > 0 ? line.start - 1 : 0);
+        current = line.role;
+        blockStart = line.start + line.role->prefix.size();
     }
     closeBlock(size);
     return blocks;
@@ -194,16 +227,11 @@
             return -1;
         return content.data() + content.size() - text.data();
     };
-    for (qsizetype lineStart = 0; lineStart < text.size();) {
-        qsizetype lineEnd = text.indexOf(u'\n', lineStart);
-        if (lineEnd < 0)
-            lineEnd = text.size();
-        if (const RolePrefix *prefix = matchPrefix(text.sliced(lineStart, lineEnd - lineStart))) {
-            if (const qsizetype end = close(lineStart); end >= 0)
-                return text.first(end);
-            blockStart = lineStart + prefix->prefix.size();
-        }
-        lineStart = lineEnd + 1;
+    for (PrefixedLine line = nextPrefixedLine(text, 0); line.role;
+         line = nextPrefixedLine(text, line.end + 1)) {
+        if (const qsizetype end = close(line.start); end >= 0)
+            return text.first(end);
+        blockStart = line.start + line.role->prefix.size();
     }
     const qsizetype end = close(text.size());
     return end >= 0 ? text.first(end) : text;
